A font handed to TFont::SetHandle should stay the font in use. Today an OnChange handler that asks for Handle during SetHandle gets a rebuilt font, which is deleted as soon as the handler returns, and passing a TFont its own handle leaves it holding a deleted one. AssignFont also copies only the description, so a semibold or condensed font turns into a plain one in the copy. OnChange should see the font that was taken over, passing the current handle should be harmless, and a copied font should look like its source.

TFont keeps two things side by side: a small description (charset, height, style bits, face name) and an HFONT. Handle builds the HFONT from the description when handle_ is empty, and SetHandle works the other way, by reading a description back from a font made elsewhere and keeping that font. The trouble lies where these two directions meet, because a taken-over font can hold more than the description can express.

The first fault is the order at the end of SetHandle. It calls Changed and then handle_.reset(font). Changed empties handle_ and calls OnChange, so a handler runs while no font is stored. If that handler calls Handle, a new font is built from the description and given to it. When the handler returns, handle_.reset(font) deletes the font that the handler has just received. A handler that passes the font on to a window, which is probably what a control does, leaves that window with a dead handle.

The order is there for a reason, which the comment states: resetting after the font is stored would delete it. The cause is that Changed combines two steps, dropping the old handle and telling the listener, and SetHandle needs to put the new font between them. OnChange is a plain public member, so SetHandle can store the font first, which deletes the old one, and then call OnChange itself. Changed remains right for the setters, where dropping the handle is exactly what is needed.

The second fault has the same root. If the argument equals handle_.get(), Changed deletes that very font, and the next line stores the deleted handle again. From then on Handle returns a value that GDI no longer recognises, and the destructor deletes it a second time. Since the object already owns the font and nothing about it is new, the sensible answer is to return early, without calling OnChange. The existing null check is the natural place for this test.

The third fault is in AssignFont. It copies five fields and calls Changed, so the target's font is always rebuilt from the description. The code that builds it sets only height, weight, italic, underline, strikeout, charset, quality and face. Weight is either FW_BOLD or FW_NORMAL, and quality is always DEFAULT_QUALITY. Anything else that the source's GDI font carries is lost. This matters because controls take their parent's font through AssignFont, and canvases are given a control's font in the same way.

Take a font with lfHeight -16, lfWeight 600 and lfWidth 6, passed to SetHandle on one TFont. The source keeps it and draws with it. Its style_ has no fsBold, because 600 is below FW_BOLD, which is 700. After AssignFont, the second TFont builds a font with height -16, weight 400 and width 0, so text measured with one font and drawn with the other does not match. With the new AssignFont, the second TFont holds its own GDI font with weight 600 and width 6.

Adding the missing details to the description would be the broader solution, but it needs new members in the class, and the description is also what the published properties store. Copying the GDI font avoids both. AssignFont can read source.handle_ because both objects are of the same class, GetObjectW returns the full LOGFONTW, and CreateFontIndirectW makes an independent font from it. Sharing the HFONT itself is not an option, since each TFont deletes the handle it owns.

I do not want every assignment to create a GDI font, because fonts are built lazily today and most sources are ordinary. So the copy is made only when the source's actual LOGFONTW differs from the one its description would produce. To make that comparison, the translation from description to LOGFONTW has to exist apart from Handle. I move it into a file-local function, DescriptionOf, which uses only the public getters, and Handle calls the same function. That way the comparison cannot drift from what Handle really builds.

The comparison goes member by member, with wcscmp for the face, rather than memcmp over the structure. The characters after the terminator in lfFaceName mean nothing, and I do not want them to decide the result. If two descriptions ask for the same font but differ in a harmless detail, such as a different nonzero value in lfItalic, the only cost is a copy that was not strictly needed. A face longer than 31 characters does not cause a false difference, since DescriptionOf cuts it just as Handle does today.

Including the face has a useful side effect. SetHandle stores the name through WideToAnsi, and a face with characters outside the code page may not survive that conversion. DescriptionOf then yields another face than the real font has, the two descriptions differ, and the copy is made from the real one. Name still returns the converted text, so only the font used for drawing benefits.

Failures fall back to the present behaviour. If the source has no handle yet, if GetObjectW cannot read it, or if CreateFontIndirectW returns null, the copy is empty, and Handle builds from the description on its next call. In SetHandle I put the incoming font into a UniqueFont right after the early return. An unreadable font is therefore still deleted on the way out, and a failure while the name is being converted no longer leaks it.

The two halves depend on each other. If a parent's OnChange is what makes its children call AssignFont, which still has to be checked, the children read source.handle_ during that call. Under the present order it would be empty at that moment, so the copy would never happen in the most important case. With the taken font stored before OnChange runs, the children find it. AssignFont likewise stores its copy before it calls OnChange, still once and after all the fields are set.

Some effects are noticeable to callers. A handler that changes the font from inside SetHandle now has its change respected, because nothing overwrites handle_ afterwards. Assigning from a font with extra details creates a GDI object at once rather than on the first Handle call. Changing the height or style of such a copy still goes through Changed and rebuilds from the description, just as it does for a font taken over directly, and the header comment should say what a rebuilt font contains.

Tests should pin down four things. An OnChange handler that calls Handle during SetHandle must get the font that was passed in, and Handle must return the same value afterwards. SetHandle with the object's own Handle must leave a font that GetObjectW can still read. A copy of the font with weight 600 and width 6 must report both values through GetObjectW and have a different HFONT from its source. Finally, a copy of an ordinary font must still produce the weight and quality that the description implies.

@@ -1,10 +1,14 @@
 /*
  * Turns colour values into RGB and gives names to the colour and charset values that form
- * properties may be written as. It also keeps a font's description alongside a GDI font built from
- * it. The describing setters other than the colour go through Changed, which drops the handle so
- * that Handle rebuilds it on the next call.
+ * properties may be written as. It also keeps a font's description alongside a GDI font, which is
+ * built from it or taken over by SetHandle. The describing setters other than the colour go through
+ * Changed, which drops the handle so that Handle rebuilds it on the next call. A rebuilt font has
+ * only what the description says, so AssignFont copies the GDI font itself where that has more.
  */
 #include "Graphics.h"
+
+#include <cwchar>
+#include <utility>
 
 #include "TextConversion.h"
 
@@ -52,6 +56,50 @@
     return idents;
 }
 
+namespace {
+
+// The GDI description that a font's own description amounts to; Handle builds from it.
+LOGFONTW DescriptionOf(const TFont& source) {
+    const uint32_t style = source.Style();
+    LOGFONTW font{};
+    font.lfHeight = source.Height();
+    font.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = (style & fsItalic) ? TRUE : FALSE;
+    font.lfUnderline = (style & fsUnderline) ? TRUE : FALSE;
+    font.lfStrikeOut = (style & fsStrikeOut) ? TRUE : FALSE;
+    font.lfCharSet = static_cast<BYTE>(source.Charset());
+    font.lfQuality = DEFAULT_QUALITY;
+    // Cutting the face to LF_FACESIZE - 1 characters and copying without a terminator leaves
+    // the zero-initialised last slot as the terminator; a 40-character name keeps its first
+    // 31.
+    const WideString face = AnsiToWide(source.Name()).substr(0, LF_FACESIZE - 1);
+    face.copy(reinterpret_cast<char16_t*>(font.lfFaceName), face.size());
+    return font;
+}
+
+// Compared member by member: what follows the terminator of a face name means nothing.
+bool SameDescription(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily && std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// A second GDI font like the given one, made only when it differs from what would be built from
+// description. Empty otherwise, and on failure, so that Handle builds the font when asked.
+UniqueFont CopyUnlessDescribed(HFONT font, const LOGFONTW& description) {
+    LOGFONTW actual{};
+    if (font == nullptr || ::GetObjectW(font, sizeof actual, &actual) == 0)
+        return UniqueFont();
+    if (SameDescription(actual, description))
+        return UniqueFont();
+    return UniqueFont(::CreateFontIndirectW(&actual));
+}
+
+} // namespace
+
 const TClassInfo& TFont::StaticClassInfo() {
     static const TClassInfo info{
         "TFont",
@@ -69,21 +117,10 @@
 }
 
 HFONT TFont::Handle() {
-    // Built lazily: an empty handle_ means nothing has been built since the last change.
+    // Built lazily: an empty handle_ means nothing has been built, taken over or copied since the
+    // last change.
     if (!handle_) {
-        LOGFONTW font{};
-        font.lfHeight = height_;
-        font.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
-        font.lfItalic = (style_ & fsItalic) ? TRUE : FALSE;
-        font.lfUnderline = (style_ & fsUnderline) ? TRUE : FALSE;
-        font.lfStrikeOut = (style_ & fsStrikeOut) ? TRUE : FALSE;
-        font.lfCharSet = static_cast<BYTE>(charset_);
-        font.lfQuality = DEFAULT_QUALITY;
-        // Cutting the face to LF_FACESIZE - 1 characters and copying without a terminator leaves
-        // the zero-initialised last slot as the terminator; a 40-character name keeps its first
-        // 31.
-        const WideString face = AnsiToWide(name_).substr(0, LF_FACESIZE - 1);
-        face.copy(reinterpret_cast<char16_t*>(font.lfFaceName), face.size());
+        const LOGFONTW font = DescriptionOf(*this);
         handle_.reset(::CreateFontIndirectW(&font));
     }
     return handle_.get();
@@ -97,37 +134,43 @@
 }
 
 void TFont::SetHandle(HFONT font) {
+    // A font that is already ours stays as it is; taking it again would delete it.
+    if (font == nullptr || font == handle_.get())
+        return;
+    UniqueFont taken(font);
     LOGFONTW description{};
-    if (font == nullptr)
+    // Not a font this process can read; it is ours all the same, so it goes with taken.
+    if (::GetObjectW(taken.get(), sizeof description, &description) == 0)
         return;
-    if (::GetObjectW(font, sizeof description, &description) == 0) {
-        // Not a font this process can read; it is ours all the same, so it goes.
-        UniqueFont unreadable(font);
-        return;
-    }
     height_ = description.lfHeight;
     charset_ = description.lfCharSet;
     // Weights from FW_BOLD up read as bold, so a semibold face comes back without fsBold.
     style_ = (description.lfWeight >= FW_BOLD ? fsBold : 0u) | (description.lfItalic ? fsItalic : 0u) |
              (description.lfUnderline ? fsUnderline : 0u) | (description.lfStrikeOut ? fsStrikeOut : 0u);
     name_ = WideToAnsi(WideString(reinterpret_cast<const char16_t*>(description.lfFaceName)));
-    // Changed runs first because it resets handle_; taking the font before it would delete the
-    // font just taken.
-    Changed();
-    handle_.reset(font);
+    // Not through Changed, which would delete the font just taken. The font is in place before
+    // OnChange runs, so a handler that calls Handle or copies this font gets the one taken.
+    handle_ = std::move(taken);
+    if (OnChange)
+        OnChange();
 }
 
 void TFont::AssignFont(const TFont& source) {
     if (&source == this)
         return;
+    // A font taken over by the source may have a weight, width or quality that the fields below
+    // cannot express.
+    UniqueFont copy = CopyUnlessDescribed(source.handle_.get(), DescriptionOf(source));
     charset_ = source.charset_;
     color_ = source.color_;
     height_ = source.height_;
     name_ = source.name_;
     style_ = source.style_;
-    // One Changed after all fields are copied, so OnChange fires once and sees the whole new
-    // description.
-    Changed();
+    // An empty copy drops the old handle just as Changed does. OnChange comes after everything is
+    // copied, so it fires once and sees the whole new description and its font.
+    handle_ = std::move(copy);
+    if (OnChange)
+        OnChange();
 }
 
 void TFont::Assign(const TPersistent* source) {
